The image pool computes an image's four-byte-per-pixel size in two places: for the big-image boundary and for the cache choice. If the two drift apart, images land in the wrong cache. State that size rule once and simplify the cache choice, with caching behaviour unchanged.

In `initialize` the boundary `m_uiBigImageBytes` comes from `bigImageWidth` times `bigImageHeight` times 4, widened to `unsigned long long` before the multiplication. `getImage` repeats the same expression, cast included, for the decoded image and compares the result with that boundary. The comparison only makes sense while both sides measure bytes in the same way, yet nothing ties the two expressions together. If someone changed the factor or dropped the cast in one of them, the code would still compile and would quietly sort images into the wrong cache. The `if`/`else` after the comparison also spells out the `addCacheObject` call twice, although its branches differ only in the cache they use.

I put the formula into a small file-local function, `imageBytes`, which takes width and height and returns 64 bits. Both places then call it. In `getImage` I bind a reference to the chosen cache and call `addCacheObject` once. A private member function would also work, but it would need a declaration in the class for something that uses no pool state. I keep the cap to 0xFFFFFFFF in `initialize`, because it belongs to storing the boundary in an `unsigned int` and not to the size of an image. Capping inside the function would change what `getImage` compares.

The less-than comparison has to stay as it is, since the comment in `initialize` relies on it. With a setting of 1024 x 1024 the boundary is 4194304. A 1024 x 1024 image has exactly 4194304 bytes, is not below the boundary and goes to `m_cacheBig`, while a 1024 x 1023 image has 4190208 bytes and goes to `m_cacheNormal`. Both results are the same under the present lines and the new ones. A boundary of 0 still sends any image to the big cache.

The check of the reference count after the insertion keeps its meaning, because the new reference variable refers to a cache and holds nothing on the image. A test should pin down the boundary: one image just below it and one exactly on it, each looked up in the cache where it belongs. A very large setting such as 100000 x 100000 is worth a case too. Its product is 40000000000, which must be capped to 4294967295 and not wrap at 32 bits.

@@ -44,6 +44,17 @@
 }
 
 CImagePool::~CImagePool() { clear(); }
+
+namespace {
+
+// Bytes of a four-byte-per-pixel image, in 64 bits. The big-image boundary and the cache choice
+// both use it, so that they measure alike.
+unsigned long long imageBytes(unsigned int width, unsigned int height)
+{
+    return static_cast<unsigned long long>(width) * height * 4;
+}
+
+} // namespace
 
 void CImagePool::initialize()
 {
@@ -55,7 +66,7 @@
     // Widened before multiplying, then capped to 32 bits. A setting of 1024 x 1024 gives 4194304
     // bytes, and an image of exactly that size already counts as big, because getImage compares
     // with less-than.
-    unsigned long long bytes = static_cast<unsigned long long>(info.bigImageWidth) * info.bigImageHeight * 4;
+    unsigned long long bytes = imageBytes(info.bigImageWidth, info.bigImageHeight);
     m_uiBigImageBytes = static_cast<unsigned int>(std::min<unsigned long long>(bytes, 0xFFFFFFFFull));
 }
 
@@ -167,12 +178,8 @@
     // it.
     ObjectPtr<CCacheImage> holder(created);
     created->setCacheName(name);
-    unsigned long long bytes = static_cast<unsigned long long>(image.width) * image.height * 4;
-    if (bytes < m_uiBigImageBytes) {
-        m_cacheNormal.addCacheObject(name, created);
-    } else {
-        m_cacheBig.addCacheObject(name, created);
-    }
+    ImageCache& cache = imageBytes(image.width, image.height) < m_uiBigImageBytes ? m_cacheNormal : m_cacheBig;
+    cache.addCacheObject(name, created);
     // A count of 1 means that holder has the only reference; a cache that stored the image would
     // have added its own.
     if (created->getRefCount() == 1) {
